The bearing tests check only what computeBearingLife returns or throws. Nothing checks which input fault is reported for bad inputs, the order of faults when several inputs are wrong, the load factors given for a table key, or the rated life worked out from a known equivalent load.

The key boundaries between rows 5 and 25 are also thinly covered, and a purely axial load is not tried at all.

Please extend the tests to cover these. A wrong row, load factor or reported fault should fail clearly. The existing checks must stay as strict as they are.

The life test builds its inputs inline, calls computeBearingLife, and compares the returned key, factors, load, life and days with the expected row. The noResult test does the same for bad inputs and compares the text of the CalcError. Both go through one entry point, so they say nothing directly about the other functions that the bearing header declares.

That header also offers findBearingFault, loadFactorsFor and ratedLife. The first classifies inputs that describe no running bearing, the second returns a table row for a key, and the third computes the life from Cr, P and n. Each has its own documented contract, and a caller can use each without computeBearingLife. A mistake in findBearingFault in particular would leave every present check green.

The message check in noResult shows why the fault needs its own expectation. A zero Cor and a negative Fa both lead to noRow, and a zero n and a missing load both lead to the float fault message. The text therefore cannot tell these causes apart, whereas BearingFault has a separate value for each of them.

I give the noResult rows a second expected value, the BearingFault, and keep the message column unchanged. The same input is then checked twice: once for its classification and once for the error that computeBearingLife throws. I prefer this to copying the seven rows into a new table, because the two expectations describe the same inputs and should stay side by side.

The opposite direction matters as well. A findBearingFault that refused valid inputs would be just as harmful as one that accepted bad ones. The life test already holds many good inputs, including a subnormal Cor, a zero Fa and a negative zero Fa, so one assertion there that no fault is found covers them all. The negative zero is the useful one, since a check based on the sign bit instead of a comparison with zero would reject it.

noResult passes a fixed Cr of 6000.0, so it cannot express a bad dynamic rating. It also has no row for a negative n or a negative Fr. I put those into a separate table that has a Cr column and calls only findBearingFault. The header describes computeBearingLife as being for inputs without a fault, so I do not want to invent an expected message for inputs whose text nothing here establishes.

The order of faults needs rows with several wrong inputs. The header says the first fault is reported in the order in which the boxes are read, and both BearingInput and BearingFault list speed, static rating, dynamic rating, radial load and axial load in that sequence. I take that as the reading order. The rows start with all five inputs wrong and then correct them from the front, so the expected fault moves from SpeedNotPositive to StaticRatingNotPositive, DynamicRatingNotPositive and RadialLoadNegative.

Two rows pin the edge between a negative load and no load. With Fr at zero and Fa at -200, the answer is AxialLoadNegative, because the loads are not both zero. With Fr at zero and Fa at -0.0, the answer is NoLoad, because negative zero compares equal to zero and is not below it.

For the table itself I check loadFactorsFor against all eight keys that the header names. The expected e and Y are the ones that the life rows use, and X is 0.56 throughout. A direct check matters because many life rows have a small Fa/Fr and end with X at 1.0 and Y at 0.0, which hides the row's own factors. I compare exactly, as life does for e, X and Y, since these are constants and not computed results.

The boundary table jumps from ratio 0.5 to 12 and then to 25, so the edges between the lower rows are mostly untested there. I add the exact multiples 5, 10 and 15, and values half a unit above 5, 10, 15 and 20. For example, a Cor of 1100 with an Fa of 200 gives a ratio of 5.5, which rounds up to key 10 with Y 1.49. With both loads at 200, P is 0.56 · 200 + 1.49 · 200, which is 410. Today no boundary entry has that input, so a lookup that went wrong only between 5 and 10 could put it in row 5 without any entry of that table noticing.

A purely axial load is a valid input, because a zero Fr is a fault only when Fa is zero as well. It is also the case where Fa/Fr divides by zero. With Cor 6000 and Fa 200 the ratio is 30, so row 30 applies, and the infinite Fa/Fr is above its e of 0.23. P is then 1.92 · 200, which is 384. I set Cr to 384 as well, so that the life is again 10⁶ / (60 · 100), or 500/3 hours. The present rows never have Fr at zero together with a positive Fa that should produce a result.

ratedLife needs no table of its own. Each life row already carries Cr, P, n and the expected Lh, so I call it with those values and apply the same relative tolerance. Passing the expected P instead of r.P keeps the check independent of the equivalent load calculation: if only the load is wrong, the ratedLife formula is not blamed for it. It also catches swapped Cr and P in any row where they differ, such as the defaults row with 6000 and 1500.

BearingFault has to travel through a Qt test column, so it needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope under its qualified name, which is where the macro must stand. The alternative is to store the enum as an int and cast it in both directions, but that loses the type check that QFETCH makes. Comparing the returned optional directly with the expected value also treats a missing fault as a failure, so no separate presence check is needed.

All of this stays within the test source and asks for no change in the calculation. The points that rest on the documented contract rather than on an existing expectation are the fault order and the axial load row. If either fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 using namespace tavrel;
+
+// Lets the expected fault stand in a test data column.
+Q_DECLARE_METATYPE(tavrel::BearingFault)
 
 class TestBearingCalc : public QObject
 {
@@ -16,8 +19,11 @@
 private slots:
     void life_data();
     void life();
+    void loadFactors();
     void noResult_data();
     void noResult();
+    void inputFault_data();
+    void inputFault();
 };
 
 void TestBearingCalc::life_data()
@@ -55,7 +61,14 @@
         double e, Y, P;
     } boundaries[] = {
         {"ratio 0.5 -> row 5", 100, 5, 0.35, 1.26, 364},
+        {"ratio 5 -> row 5", 1000, 5, 0.35, 1.26, 364},
+        {"ratio 5.5 -> row 10", 1100, 10, 0.29, 1.49, 410},
+        {"ratio 10 -> row 10", 2000, 10, 0.29, 1.49, 410},
+        {"ratio 10.5 -> row 15", 2100, 15, 0.27, 1.64, 440},
         {"ratio 12 -> row 15", 2400, 15, 0.27, 1.64, 440},
+        {"ratio 15 -> row 15", 3000, 15, 0.27, 1.64, 440},
+        {"ratio 15.5 -> row 20", 3100, 20, 0.25, 1.76, 464},
+        {"ratio 20.5 -> row 25", 4100, 25, 0.24, 1.85, 482},
         {"ratio 25 -> row 25", 5000, 25, 0.24, 1.85, 482},
         {"ratio 25.5 -> row 30", 5100, 30, 0.23, 1.92, 496},
         {"ratio 30 -> row 30", 6000, 30, 0.23, 1.92, 496},
@@ -82,6 +95,10 @@
                                                   << 0.19 << 1.0 << 0.0 << 1500.0 << 32000.0 / 3;
     QTest::newRow("ratio overflows to infinity")
         << 100.0 << 1e308 << 6000.0 << 1500.0 << 1e-10 << 70 << 0.19 << 1.0 << 0.0 << 1500.0 << 32000.0 / 3;
+
+    // Without a radial load Fa/Fr is infinite, so above every e: P = Y · Fa.
+    QTest::newRow("Fr zero, pure axial load")
+        << 100.0 << 6000.0 << 384.0 << 0.0 << 200.0 << 30 << 0.23 << 0.56 << 1.92 << 384.0 << 500.0 / 3;
 }
 
 void TestBearingCalc::life()
@@ -98,7 +115,10 @@
     QFETCH(double, P);
     QFETCH(double, Lh);
 
-    const BearingResult r = computeBearingLife({n, Cor, Cr, Fr, Fa});
+    const BearingInput in{n, Cor, Cr, Fr, Fa};
+    QVERIFY(!findBearingFault(in));
+
+    const BearingResult r = computeBearingLife(in);
     QCOMPARE(r.key, key);
     QVERIFY2(r.e == e, mismatch(r.e, e).constData());
     QVERIFY2(r.X == X, mismatch(r.X, X).constData());
@@ -106,6 +126,27 @@
     QVERIFY2(relClose(r.P, P), mismatch(r.P, P).constData());
     QVERIFY2(relClose(r.Lh, Lh), mismatch(r.Lh, Lh).constData());
     QVERIFY2(relClose(r.days, Lh / 24), mismatch(r.days, Lh / 24).constData());
+
+    // The life formula on its own, from the expected load.
+    const double hours = ratedLife(Cr, P, n);
+    QVERIFY2(relClose(hours, Lh), mismatch(hours, Lh).constData());
+}
+
+void TestBearingCalc::loadFactors()
+{
+    const struct {
+        int key;
+        double e, Y;
+    } rows[] = {
+        {5, 0.35, 1.26},  {10, 0.29, 1.49}, {15, 0.27, 1.64}, {20, 0.25, 1.76},
+        {25, 0.24, 1.85}, {30, 0.23, 1.92}, {50, 0.20, 2.13}, {70, 0.19, 2.28},
+    };
+    for (const auto &row : rows) {
+        const LoadFactors f = loadFactorsFor(row.key);
+        QVERIFY2(f.e == row.e, mismatch(f.e, row.e).constData());
+        QVERIFY2(f.X == 0.56, mismatch(f.X, 0.56).constData());
+        QVERIFY2(f.Y == row.Y, mismatch(f.Y, row.Y).constData());
+    }
 }
 
 void TestBearingCalc::noResult_data()
@@ -115,16 +156,18 @@
     QTest::addColumn<double>("Fr");
     QTest::addColumn<double>("Fa");
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<BearingFault>("fault");
 
     const QByteArray noRow = kNoLoadFactorMessage;
     const QByteArray fault = kFloatFaultMessage;
-    QTest::newRow("Cor zero") << 100.0 << 0.0 << 1500.0 << 200.0 << noRow;
-    QTest::newRow("Cor negative") << 100.0 << -6000.0 << 1500.0 << 200.0 << noRow;
-    QTest::newRow("Fa negative") << 100.0 << 6000.0 << 1500.0 << -200.0 << noRow;
-    QTest::newRow("Cor and Fa zero") << 100.0 << 0.0 << 1500.0 << 0.0 << noRow;
-    QTest::newRow("Cor negative, Fa zero") << 100.0 << -6000.0 << 1500.0 << 0.0 << noRow;
-    QTest::newRow("n zero") << 0.0 << 6000.0 << 1500.0 << 200.0 << fault;
-    QTest::newRow("Fr and Fa zero") << 100.0 << 6000.0 << 0.0 << 0.0 << fault;
+    const BearingFault badCor = BearingFault::StaticRatingNotPositive;
+    QTest::newRow("Cor zero") << 100.0 << 0.0 << 1500.0 << 200.0 << noRow << badCor;
+    QTest::newRow("Cor negative") << 100.0 << -6000.0 << 1500.0 << 200.0 << noRow << badCor;
+    QTest::newRow("Fa negative") << 100.0 << 6000.0 << 1500.0 << -200.0 << noRow << BearingFault::AxialLoadNegative;
+    QTest::newRow("Cor and Fa zero") << 100.0 << 0.0 << 1500.0 << 0.0 << noRow << badCor;
+    QTest::newRow("Cor negative, Fa zero") << 100.0 << -6000.0 << 1500.0 << 0.0 << noRow << badCor;
+    QTest::newRow("n zero") << 0.0 << 6000.0 << 1500.0 << 200.0 << fault << BearingFault::SpeedNotPositive;
+    QTest::newRow("Fr and Fa zero") << 100.0 << 6000.0 << 0.0 << 0.0 << fault << BearingFault::NoLoad;
 }
 
 void TestBearingCalc::noResult()
@@ -134,14 +177,56 @@
     QFETCH(double, Fr);
     QFETCH(double, Fa);
     QFETCH(QByteArray, message);
+    QFETCH(BearingFault, fault);
+
+    const BearingInput in{n, Cor, 6000.0, Fr, Fa};
+    QVERIFY(findBearingFault(in) == fault);
 
     try {
-        computeBearingLife({n, Cor, 6000.0, Fr, Fa});
+        computeBearingLife(in);
         QFAIL("no CalcError thrown");
     } catch (const CalcError &error) {
         QCOMPARE(QByteArray(error.what()), message);
     }
 }
 
+void TestBearingCalc::inputFault_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("Cor");
+    QTest::addColumn<double>("Cr");
+    QTest::addColumn<double>("Fr");
+    QTest::addColumn<double>("Fa");
+    QTest::addColumn<BearingFault>("fault");
+
+    const BearingFault badCr = BearingFault::DynamicRatingNotPositive;
+    QTest::newRow("n negative") << -100.0 << 6000.0 << 6000.0 << 1500.0 << 200.0 << BearingFault::SpeedNotPositive;
+    QTest::newRow("Cr zero") << 100.0 << 6000.0 << 0.0 << 1500.0 << 200.0 << badCr;
+    QTest::newRow("Cr negative") << 100.0 << 6000.0 << -6000.0 << 1500.0 << 200.0 << badCr;
+    QTest::newRow("Fr negative") << 100.0 << 6000.0 << 6000.0 << -1500.0 << 200.0 << BearingFault::RadialLoadNegative;
+    QTest::newRow("Fr zero, Fa negative")
+        << 100.0 << 6000.0 << 6000.0 << 0.0 << -200.0 << BearingFault::AxialLoadNegative;
+    QTest::newRow("Fr zero, Fa negative zero") << 100.0 << 6000.0 << 6000.0 << 0.0 << -0.0 << BearingFault::NoLoad;
+
+    // Several faults at once: the first in the order n, Cor, Cr, Fr, Fa counts.
+    QTest::newRow("all wrong") << 0.0 << 0.0 << 0.0 << -1.0 << -1.0 << BearingFault::SpeedNotPositive;
+    QTest::newRow("Cor and later") << 100.0 << 0.0 << 0.0 << -1.0 << -1.0 << BearingFault::StaticRatingNotPositive;
+    QTest::newRow("Cr and later") << 100.0 << 6000.0 << 0.0 << -1.0 << -1.0 << badCr;
+    QTest::newRow("Fr and Fa") << 100.0 << 6000.0 << 6000.0 << -1.0 << -1.0 << BearingFault::RadialLoadNegative;
+}
+
+void TestBearingCalc::inputFault()
+{
+    QFETCH(double, n);
+    QFETCH(double, Cor);
+    QFETCH(double, Cr);
+    QFETCH(double, Fr);
+    QFETCH(double, Fa);
+    QFETCH(BearingFault, fault);
+
+    const BearingInput in{n, Cor, Cr, Fr, Fa};
+    QVERIFY(findBearingFault(in) == fault);
+}
+
 QTEST_GUILESS_MAIN(TestBearingCalc)
 #include "tst_bearing_calc.moc"
